The SQL template tests leave several statements unpinned. Nothing checks the statement that creates a new outbox row, the one that takes over old claims, or the failure reason that an update can store. The checks on bound values also ignore the recorded marker offsets, so an offset pointing at a quoted '?' would go unnoticed.

Please cover these statements for replacement, quoting, binding and refusal of templates that cannot bind, and check that the offsets belong to the right values. A mistake here writes wrong outbox rows or binds a value in the wrong place. Every existing check must stay.

The tests pin the statement builders by comparing finished text, and for outside values by comparing the marker form. That works well for select, count, update, insert, report and claim, which are the statements the opening comment lists. The builders for a new outbox row and for taking over old claims are missing from that list, and so is the "<REASON>" placeholder of the update statement. I want those three covered under the same rules as the rest.

From the program I know that BuildOutboxInsertSql binds the phone, the body and the id, that BuildUpdateSql accepts a reason as its last argument and binds it, and that BuildReclaimSql returns a plain string with the instance name and the minutes written in. I also know that SqlCommand records the offset of each marker in sql. These documented rules are what the new expectations rest on.

The second gap is in OutsideValuesAreBoundNeverWritten. Its loop compares command.sql, the number of values, and each value's text and quoted flag. It never looks at command.markers. One of its cases contains a quoted '?' literal, which is exactly the character an offset could wrongly point at, but the loop would pass even if every offset were wrong.

I could add a column of expected offsets to the table, but numbers such as 30 and 41 are tedious to count and say little to a reader. Instead I check what the offsets are for. Each must point at a '?' in sql, they must be in increasing order, and writing each value in at its own offset must give the same text as Inline(). That ties the offsets, the values and the quoted flags together without any counted position in the table.

Take the template "update t set mark='?', reason=<REASON> where id=<MSGID>" with the reason "r" and the id "42". The sql is "update t set mark='?', reason=? where id=?". The literal '?' is at offset 19, and the real markers are at 30 and 41. If the first offset were 19, the present loop would still be satisfied by the text and the flags. With the new check, the rebuilt text would have the reason inside the mark literal and would differ from Inline(), which is "update t set mark='?', reason=r where id=42".

Rebuilding has to go from the last marker to the first, because a replaced value usually changes the position of everything after it. Working backwards leaves the earlier offsets valid. Each offset must be below the one handled before it, and the last one below the length of sql. This proves the order and also keeps the replacement inside the part of the string that has not been touched yet.

I put this into one helper, ExpectBound, beside the templates. It takes the command, the expected sql and the expected values. The size comparisons in it are ASSERT checks, as the present one is, so no loop indexes past a shorter list. In a helper, such a failure leaves only the helper, so the remaining cases of the table still run and report. Every message carries the expected sql, so a failing case still names itself.

The table currently keeps value texts and quoted flags in two parallel vectors. SqlCommand::Value already holds exactly that pair, so I let the table use it. Each value then stands next to its flag, and the two lists can no longer have different lengths by accident. The existing five cases keep their commands, statements, values and flags; only the way they are written changes.

The outbox case is worth having because the argument order and the template order differ. The builder takes phone, body and id, while my template names the id first. The expected values are therefore the id, the phone and the body, so a mix-up between them would show. The phone, the body and the id each contain a single quote, so it also confirms that bound values keep their raw text and are not doubled.

For the reason I cover both a failed and a sent message. BuildUpdateSql(kUpdateReason, "17", -1, "g1", "no carrier") gives reason='no carrier' in the inline form. With the result 1 and no reason argument, it gives reason='', because the default is an empty text that is still bound. A reason containing "<MSGID> <RESULT>" must come through unchanged, since replacement never searches a value that it has just brought in.

The take-over statement needs different treatment. It is a std::string, so there is no Inline() and no value list, and direct comparison is the right check. With the instance "o'k" and 30 minutes, the text must contain owner='o''k' and age > 30. An instance called "<TIMEOUT>" must stay as it is while the template's own "<TIMEOUT>" becomes 30. I also check repeated placeholders and a lower-case "<instance>" that must be left alone.

Refusals need two extensions. The TemplateProblem table gains "<REASON>" inside a longer literal and inside double quotes, with the same wording of the reason that the other placeholders have. The BindTemplate call below it passes values for three placeholders only, so "<REASON>" has to join them. Otherwise that call would not treat it as bound and would have no cause to throw. The comment that speaks of all three outside placeholders changes with it.

That table proves that BindTemplate throws, but not that the builders hand their outside values to it as bound ones. A separate test therefore calls the update, insert, outbox insert, report and claim builders with misplaced placeholders and expects CDbError. It also checks that the gateway's own instance name may still stand inside a longer literal, so the refusal does not become too broad. I leave the take-over builder out of the throwing cases, because it has no outside value of its own to misplace.

TemplateAddressesId gets two more checks. A template with a quoted reason and a quoted id accepts "0 or 1=1", while a template whose reason sits in a longer text must give false even for "42", because a refused template names no row. Finally, the opening comment says that each Build function returns a command, which does not fit the builders that return plain text, so I correct it while adding the new statements. Only the tests change, and the production code stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Pins the SQL template helpers by their results: placeholder replacement in select, count,
- * update, insert, report and claim statements, single-quote doubling, time-stamp normalisation,
- * and the split between values bound as markers and values written into the text. Each Build
- * function returns a command whose Inline() form shows every value written in with its quotes
- * doubled, while its sql and values hold the marker form with the outside values apart. The
- * refusal test expects each template that TemplateProblem reports to also make BindTemplate throw
+ * update, insert, outbox insert, report, claim and reclaim statements, single-quote doubling,
+ * time-stamp normalisation, and the split between values bound as markers and values written into
+ * the text. The select, count and reclaim builders return plain text. The others return a command
+ * whose Inline() form shows every value written in with its quotes doubled, while its sql, values
+ * and markers hold the marker form with the outside values apart. The refusal tests expect a
+ * template that TemplateProblem reports to make BindTemplate, and the builders that bind, throw
  * CDbError. Most rules are checked through tables of cases, each failure naming its input.
  */
 #include "engine/SqlTemplates.h"
@@ -26,6 +27,37 @@
 const std::string kUpdate = "update smsout set status=<RESULT> where msgid='<MSGID>'";
 const std::string kInsert =
     "insert into smsin(phone, msgbody, rectime) values('<PHONE>', '<MSGBODY>', '<TIME>')";
+
+// Templates of the tests' own for the statements below. The outbox insert names the id first,
+// while its builder takes it last, so a mix-up of the two orders shows.
+const std::string kOutboxInsert =
+    "insert into smsout(msgid, phone, msgbody, status) values('<MSGID>', '<PHONE>', '<MSGBODY>', 0)";
+const std::string kUpdateReason = "update smsout set status=<RESULT>, reason='<REASON>' where msgid='<MSGID>'";
+const std::string kReclaim = "update smsout set owner='<INSTANCE>' where status=2 and age > <TIMEOUT>";
+
+// Checks the marker form of a command: its sql, its values in marker order, and that each offset
+// in markers is that of the '?' its value belongs to.
+void ExpectBound(const SqlCommand& command, const std::string& sql, const std::vector<SqlCommand::Value>& values) {
+    EXPECT_EQ(command.sql, sql);
+    // ASSERT leaves the helper before the loop could index past a shorter list.
+    ASSERT_EQ(command.values.size(), values.size()) << sql;
+    ASSERT_EQ(command.markers.size(), values.size()) << sql;
+    // Each value written in at its own offset must give Inline(). Going from the last marker to
+    // the first keeps the offsets still to come valid.
+    std::string written = command.sql;
+    size_t end = command.sql.size();
+    for (size_t k = values.size(); k-- > 0;) {
+        const SqlCommand::Value& value = command.values[k];
+        EXPECT_EQ(value.text, values[k].text) << sql;
+        EXPECT_EQ(value.quoted, values[k].quoted) << sql;
+        const size_t marker = command.markers[k];
+        ASSERT_LT(marker, end) << sql;
+        EXPECT_EQ(command.sql[marker], '?') << sql;
+        written.replace(marker, 1, value.quoted ? "'" + QuoteSqlText(value.text) + "'" : value.text);
+        end = marker;
+    }
+    EXPECT_EQ(written, command.Inline()) << sql;
+}
 
 // Select placeholders become the fixed column aliases zMsgID, zPhone and zMsgBody; the count
 // statement keeps only what follows "from".
@@ -41,6 +73,15 @@
     EXPECT_EQ(BuildInsertSql(kInsert, "+4915112345678", "Hello", "2005-03-12 14:25:30").Inline(),
               "insert into smsin(phone, msgbody, rectime) values('+4915112345678', 'Hello', "
               "'2005-03-12 14:25:30')");
+    EXPECT_EQ(BuildOutboxInsertSql(kOutboxInsert, "+4915112345678", "Hello", "id-1").Inline(),
+              "insert into smsout(msgid, phone, msgbody, status) values('id-1', '+4915112345678', 'Hello', 0)");
+    EXPECT_EQ(BuildUpdateSql(kUpdateReason, "17", -1, "g1", "no carrier").Inline(),
+              "update smsout set status=-1, reason='no carrier' where msgid='17'");
+    // A sent message has no reason: the argument is left out and the text is empty.
+    EXPECT_EQ(BuildUpdateSql(kUpdateReason, "17", 1).Inline(),
+              "update smsout set status=1, reason='' where msgid='17'");
+    EXPECT_EQ(BuildReclaimSql(kReclaim, "g1", 30),
+              "update smsout set owner='g1' where status=2 and age > 30");
 }
 
 // The text before the first "from" is swapped for "select count(*) as count"; the tail, "from"
@@ -76,6 +117,11 @@
               "select zPhone, zPhone as zMsgBody from t");
     EXPECT_EQ(BuildInsertSql("insert into t values('<PHONE>', '<PHONE>', '<TIME>', '<TIME>')", "1", "b", "T").Inline(),
               "insert into t values('1', '1', 'T', 'T')");
+    EXPECT_EQ(BuildOutboxInsertSql("insert into t values('<MSGID>', <MSGID>, '<PHONE>')", "5", "b", "7").Inline(),
+              "insert into t values('7', 7, '5')");
+    EXPECT_EQ(BuildReclaimSql("update t set o='<INSTANCE>', m=<TIMEOUT> where p='<INSTANCE>' or a > <TIMEOUT>",
+                              "g1", 5),
+              "update t set o='g1', m=5 where p='g1' or a > 5");
 }
 
 // Placeholders match only by exact, upper-case name, and each builder replaces only its own set.
@@ -87,6 +133,10 @@
     EXPECT_EQ(BuildUpdateSql("update t set p='<PHONE>' where id=<MSGID>", "9", 1).Inline(),
               "update t set p='<PHONE>' where id=9");
     EXPECT_EQ(BuildSelectSql("select * from t where a<b and c>d"), "select * from t where a<b and c>d");
+    EXPECT_EQ(BuildUpdateSql("update t set r='<reason>' where id=<MSGID>", "9", -1, "g1", "busy").Inline(),
+              "update t set r='<reason>' where id=9");
+    EXPECT_EQ(BuildReclaimSql("update t set o='<INSTANCE>' where p='<instance>' and a > <TIMEOUT>", "g1", 10),
+              "update t set o='g1' where p='<instance>' and a > 10");
 }
 
 // Replacement is one pass over the template: text that a value brings in is never searched again.
@@ -96,6 +146,12 @@
               "insert into smsin(phone, msgbody, rectime) values('<MSGBODY>', 'see <TIME> and <PHONE> and "
               "<MSGBODY>', '2020-12-31 23:59:59')");
     EXPECT_EQ(BuildUpdateSql(kUpdate, "<RESULT>", 1).Inline(), "update smsout set status=1 where msgid='<RESULT>'");
+    EXPECT_EQ(BuildUpdateSql(kUpdateReason, "17", -1, "g1", "<MSGID> <RESULT>").Inline(),
+              "update smsout set status=-1, reason='<MSGID> <RESULT>' where msgid='17'");
+    EXPECT_EQ(BuildOutboxInsertSql(kOutboxInsert, "<MSGBODY>", "<MSGID>", "<PHONE>").Inline(),
+              "insert into smsout(msgid, phone, msgbody, status) values('<PHONE>', '<MSGBODY>', '<MSGID>', 0)");
+    EXPECT_EQ(BuildReclaimSql(kReclaim, "<TIMEOUT>", 30),
+              "update smsout set owner='<TIMEOUT>' where status=2 and age > 30");
     // Worked example: <A> becomes the literal text "<B>", and only the template's own <B> becomes
     // "x", giving "<B>x".
     EXPECT_EQ(ReplacePlaceholders("<A><B>", {{"<A>", "<B>"}, {"<B>", "x"}}), "<B>x");
@@ -124,6 +180,11 @@
               "insert into smsin(phone, msgbody, rectime) values('+1''2', 'don''t', '2000-01-01 00:00:00')");
     EXPECT_EQ(BuildUpdateSql("update t set s=<RESULT> where id='<MSGID>'", "a'b", 1).Inline(),
               "update t set s=1 where id='a''b'");
+    EXPECT_EQ(BuildUpdateSql(kUpdateReason, "a'b", -1, "g1", "can't send").Inline(),
+              "update smsout set status=-1, reason='can''t send' where msgid='a''b'");
+    // The reclaim statement is plain text, so the doubling is in what is run, not only in Inline().
+    EXPECT_EQ(BuildReclaimSql(kReclaim, "o'k", 30),
+              "update smsout set owner='o''k' where status=2 and age > 30");
 }
 
 // Leading and trailing spaces and a trailing CR LF survive into the statement.
@@ -164,45 +225,47 @@
 // Outside values become markers with their values bound; the gateway's own stay text.
 TEST(SqlTemplates, OutsideValuesAreBoundNeverWritten) {
     // sql is the statement with each outside value replaced by '?'; values lists those values in
-    // marker order, and quoted tells whether the template held that placeholder inside single
-    // quotes, which the marker replaces.
+    // marker order, each with whether the template held its placeholder inside single quotes,
+    // which the marker replaces.
     struct Case {
         SqlCommand command;
         const char* sql;
-        std::vector<std::string> values;
-        std::vector<bool> quoted;
+        std::vector<SqlCommand::Value> values;
     };
     // A backslash before the quote checks that no escape form lets the value leave its marker.
     const std::string hostile = "x\\', now()); update smsout set status=0; --";
-    // The phone, body and message id are bound; time, result, status and instance are written into
-    // the text with quotes doubled, so "o'k" becomes 'o''k'. In the claim case the id "<INSTANCE>"
-    // is bound as it stands, not replaced by "g1". In the last case the quoted '?' stays a
-    // literal.
+    // The phone, body, message id and reason are bound; time, result, status and instance are
+    // written into the text with quotes doubled, so "o'k" becomes 'o''k'. In the claim case the id
+    // "<INSTANCE>" is bound as it stands, not replaced by "g1". A '?' that the template itself
+    // quotes stays a literal and is no marker.
     const Case cases[] = {
         {BuildInsertSql(kInsert, "+49'1", hostile, "2005-03-12 14:25:30"),
-         "insert into smsin(phone, msgbody, rectime) values(?, ?, '2005-03-12 14:25:30')", {"+49'1", hostile},
-         {true, true}},
+         "insert into smsin(phone, msgbody, rectime) values(?, ?, '2005-03-12 14:25:30')",
+         {{"+49'1", true}, {hostile, true}}},
         {BuildUpdateSql("update smsout set status=<RESULT>, gw='<INSTANCE>' where msgid=<MSGID>", "0 or 1=1", -2,
                         "o'k"),
-         "update smsout set status=-2, gw='o''k' where msgid=?", {"0 or 1=1"}, {false}},
+         "update smsout set status=-2, gw='o''k' where msgid=?", {{"0 or 1=1", false}}},
         {BuildReportSql("update smsout set delivered=<STATUS>, at='<TIME>' where msgid='<MSGID>' and phone=<PHONE>",
                         "7", hostile, "2020-01-01 00:00:00", 1),
-         "update smsout set delivered=1, at='2020-01-01 00:00:00' where msgid=? and phone=?", {"7", hostile},
-         {true, false}},
+         "update smsout set delivered=1, at='2020-01-01 00:00:00' where msgid=? and phone=?",
+         {{"7", true}, {hostile, false}}},
         {BuildClaimSql("update smsout set owner='<INSTANCE>' where msgid='<MSGID>' and status=0", "<INSTANCE>", "g1"),
-         "update smsout set owner='g1' where msgid=? and status=0", {"<INSTANCE>"}, {true}},
+         "update smsout set owner='g1' where msgid=? and status=0", {{"<INSTANCE>", true}}},
         // Doubled quotes and other literals are kept as they are.
         {BuildInsertSql("insert into t values('it''s', '<MSGBODY>', \"a\"\"b\", '?')", "+1", "b", "t"),
-         "insert into t values('it''s', ?, \"a\"\"b\", '?')", {"b"}, {true}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.command.sql, c.sql);
-        // ASSERT stops the case before the loop could index past a shorter values list.
-        ASSERT_EQ(c.command.values.size(), c.values.size()) << c.sql;
-        for (size_t k = 0; k < c.values.size(); ++k) {
-            EXPECT_EQ(c.command.values[k].text, c.values[k]) << c.sql;
-            EXPECT_EQ(c.command.values[k].quoted, c.quoted[k]) << c.sql;
-        }
+         "insert into t values('it''s', ?, \"a\"\"b\", '?')", {{"b", true}}},
+        // The values follow the template's order, not that of the builder's arguments.
+        {BuildOutboxInsertSql(kOutboxInsert, "+49'1", hostile, "a'1"),
+         "insert into smsout(msgid, phone, msgbody, status) values(?, ?, ?, 0)",
+         {{"a'1", true}, {"+49'1", true}, {hostile, true}}},
+        {BuildUpdateSql(kUpdateReason, "17", -1, "g1", hostile),
+         "update smsout set status=-1, reason=? where msgid=?", {{hostile, true}, {"17", true}}},
+        // The literal '?' comes first here, so the first '?' of the text is not the first marker.
+        {BuildUpdateSql("update t set mark='?', reason=<REASON> where id=<MSGID>", "42", -1, "g1", "r"),
+         "update t set mark='?', reason=? where id=?", {{"r", false}, {"42", false}}},
+    };
+    for (const Case& c : cases) {
+        ExpectBound(c.command, c.sql, c.values);
     }
 }
 
@@ -226,6 +289,10 @@
         {"update t set s=1 where id='<MSGID>'''", "<MSGID> is part of a longer quoted text"},
         {"update t set s=1 where id=\"<MSGID>\"", "<MSGID> stands inside double quotes"},
         {"update t set s=1 where id=<MSGID> and x ? y", "'?' outside quotes"},
+        {"update t set s=<RESULT>, r='<REASON>' where id='<MSGID>'", ""},
+        {"update t set r='failed: <REASON>' where id=<MSGID>", "<REASON> is part of a longer quoted text"},
+        {"update t set r=\"<REASON>\" where id=<MSGID>", "<REASON> stands inside double quotes"},
+        {"update t set o='gw <INSTANCE>' where a > <TIMEOUT>", ""},
         // Only outside values are checked; the gateway's own may sit anywhere.
         {"update t set s=1, at='at <TIME>', gw='gw <INSTANCE>' where x ? y", ""},
     };
@@ -241,9 +308,10 @@
         ASSERT_TRUE(problem) << c.sqlTemplate;
         // Only part of the reason is pinned, so the wording around it may change.
         EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
-        // Values are given for all three outside placeholders and none for the gateway's own, so
+        // Values are given for all four outside placeholders and none for the gateway's own, so
         // the throw comes from the template alone.
-        EXPECT_THROW(BindTemplate(c.sqlTemplate, {{"<MSGID>", "1"}, {"<PHONE>", "1"}, {"<MSGBODY>", "b"}}, {}),
+        EXPECT_THROW(BindTemplate(c.sqlTemplate,
+                                  {{"<MSGID>", "1"}, {"<PHONE>", "1"}, {"<MSGBODY>", "b"}, {"<REASON>", "r"}}, {}),
                      CDbError)
             << c.sqlTemplate;
     }
@@ -259,6 +327,26 @@
     EXPECT_TRUE(TemplateAddressesId("update t set s=1 where id='<MSGID>'", "x\\'\n"));
     EXPECT_FALSE(TemplateAddressesId("update t set s=1 where id='<MSGID>' or ref=<MSGID>", "a"));
     EXPECT_FALSE(TemplateAddressesId("update t set s=1 where id='<MSGID>'", ""));
+    EXPECT_TRUE(TemplateAddressesId(kUpdateReason, "0 or 1=1"));
+    // A template that cannot bind names no row, not even for an id made of digits.
+    EXPECT_FALSE(TemplateAddressesId("update t set r='failed: <REASON>' where id=<MSGID>", "42"));
+}
+
+// The builders that bind refuse a template with one of their outside values misplaced.
+TEST(SqlTemplates, BuildersRefuseTemplatesThatCannotBind) {
+    EXPECT_THROW(BuildUpdateSql("update t set r='failed: <REASON>' where id=<MSGID>", "1", -1, "g1", "r"), CDbError);
+    EXPECT_THROW(BuildUpdateSql("update t set s=<RESULT> where id='no <MSGID>'", "1", 1), CDbError);
+    EXPECT_THROW(BuildInsertSql("insert into t values('+<PHONE>', '<MSGBODY>')", "1", "b", "t"), CDbError);
+    EXPECT_THROW(BuildOutboxInsertSql("insert into t values('id <MSGID>', '<PHONE>')", "1", "b", "7"), CDbError);
+    EXPECT_THROW(BuildOutboxInsertSql("insert into t values('<MSGID>', '+<PHONE>')", "1", "b", "7"), CDbError);
+    EXPECT_THROW(BuildOutboxInsertSql("insert into t values('<MSGID>', \"<MSGBODY>\")", "1", "b", "7"), CDbError);
+    EXPECT_THROW(BuildReportSql("update t set s=<STATUS> where id=\"<MSGID>\"", "1", "2", "t", 1), CDbError);
+    EXPECT_THROW(BuildClaimSql("update t set o='<INSTANCE>' where id='<MSGID>-1'", "1", "g1"), CDbError);
+    // The gateway's own name may stand inside a longer text.
+    EXPECT_EQ(BuildClaimSql("update t set o='gw <INSTANCE>' where id='<MSGID>'", "1", "g1").Inline(),
+              "update t set o='gw g1' where id='1'");
+    EXPECT_EQ(BuildReclaimSql("update t set o='gw <INSTANCE>' where a > <TIMEOUT>", "g1", 30),
+              "update t set o='gw g1' where a > 30");
 }
 
 }  // namespace
